The tests of the draft estimate mostly look at its horizontal side. The rounding test compares only the number of columns, and the drawing test checks the width in millimetres and pixels but not the height. A mistake in the row count, in the built size after rounding or in the height of an upright grid could therefore reach the sheet unnoticed. Please cover the vertical side as well: rows for several heights, the module count, the size and pixels that follow from the rounded grid, and material quantities on a screen other than the default one.

The rounding test ends in a two-way check. When the expected `cols` is 0, the screen must be empty; otherwise `screen["cols"]` must equal the expected number. That is the whole statement it makes about an accepted size. The same JSON object also carries `rows`, `modules`, `widthMm`, `heightMm`, `widthPx` and `heightPx`, and that test reads none of them.

This matters because rounding is exactly where those fields can drift apart. Take a width of 3.37 m with a module of 320 mm. 3370 / 320 is about 10.53, so the estimate has 11 columns, and the screen that can be built is 11 × 320 = 3520 mm wide, not 3370. Under the present check an estimate with `cols` 11 and `widthMm` 3370 passes, because only `cols` is compared. With the new checks `widthMm` has to be 3520, `widthPx` has to be 11 × 128 = 1408 and `modules` has to be 110.

The vertical side needs its own cases. I add `rowsRoundToTheNearestModule`, which keeps the width at 3.2 m and varies the height. A height of 1.67 m gives 1670 / 160, about 10.44, so it stays at 10 rows. A height of 1.69 m gives 10.5625, so it becomes 11 rows, 1760 mm and 704 pixels. A height of 4.8 m is exactly 30 rows, and 0.1 m is 0.625 of a module and gives a single row. A height typed as "1,6" gives no estimate.

I considered putting a rows column into the existing table instead. Every entry there would then need a second expected number, although the accepted entries share one height, and a failure would no longer say at once which side is wrong. A separate function with a fixed width isolates the height, and its name matches the test beside it. It also asserts that `cols` stays 10 and `widthMm` stays 3200, so an estimate that mixes up the two sides fails here.

For the existing column test I keep the check on `cols` and add the dependent fields after it. The refused case now returns early after `QVERIFY(screen.empty())`, because the accepted case has several statements and reads better without an else branch around them. The conditions for a refused size stay as they are. The accepted widths all go with a height of 1.6 m, so ten rows can be stated as a constant there.

The drawing test has the same gap in another form. It sees an upright module, 160 mm wide and 320 mm high, and checks 12 modules, 640 mm of width and 256 pixels of width. It does not check that the 12 modules are 4 columns by 3 rows. A grid with the two counts swapped would still give 12 modules, although the width check would then catch it. A wrong height, however, would pass: three rows of 320 mm must make 960 mm, and nothing says so today.

The pixel height is the more interesting half. The existing comment explains that an upright module turns its pixels, so that it is 64 wide instead of 128. The turn is complete only if the module is also 128 pixels high, which makes 3 × 128 = 384. If someone swapped the width and left the height at 64, the total would be 192 and the present test would still pass. The new check on `heightPx` closes that.

The mismatch case at the end of the same test changes only `moduleWidthMm` to 250. I add the counterpart: the width goes back to 160, which suits an upright module, and `moduleHeightMm` becomes 250, so the estimate must again be empty. Afterwards I restore the height to 320 and expect 12 modules again. Without that last step an estimate that stays empty after one refusal would look correct.

In the materials test, the quantities of the module line and the ribbon line are both 100, which is also the module count of the default screen. A fixed number would satisfy that. I therefore set 3.37 m by 1.6 m and ask for the materials again: both quantities must now be 110, and the line keys must be the same as before, because only the size has changed. I set both texts explicitly, so that the expected 110 does not rest on the height the form starts with.

There are two things I deliberately do not pin. One is `areaM2` for the rounded sizes, since these checks do not settle whether the area is kept with all its decimals. The other is an exact half of a row: the heights I choose lie clearly on one side of the half, so they test rounding to the nearest module without assuming how a tie is resolved vertically.

The millimetre values are read with `get<double>()` and compared with `QCOMPARE`, as the drawing test already does, because such a number may be stored as an integer or as a fraction. Counts and pixels go through `QCOMPARE_JSON`, which prints the actual value on failure. The expected values are written as products, such as `cols * 320.0` and `rows * 64`, so the module's dimensions stay recognisable in the checks.

The class comment names the default module as 320 × 160 mm only. Since the new checks also multiply by 128 and 64, I add the pixel size there, so that a reader finds both facts about the fixture in one place. Production code does not need to change: these checks describe what the estimate should already do, and the value lies in catching a later change that breaks the vertical side or the rounded size.

@@ -7,8 +7,8 @@
 using Json = nlohmann::ordered_json;
 
 // All tests start from the same fixture: signed out, with the catalog installed by hand and the
-// default module, 320 × 160 mm, selected. They set fields of the state directly and read the
-// estimate back; no quote is generated.
+// default module, 320 × 160 mm with 128 × 64 pixels, selected. They set fields of the state
+// directly and read the estimate back; no quote is generated.
 class QuoteEstimateTest : public QObject {
     Q_OBJECT
 
@@ -70,10 +70,50 @@
         // The draft is worked out from the texts at the time of the call, so nothing has to be
         // refreshed after setting them.
         const Json screen = state().draftScreen();
-        if (cols == 0)
+        if (cols == 0) {
             QVERIFY(screen.empty());
-        else
-            QCOMPARE_JSON(screen["cols"], Json(cols));
+            return;
+        }
+        QCOMPARE_JSON(screen["cols"], Json(cols));
+        // The accepted sizes are all 1.6 m high, which is ten rows.
+        QCOMPARE_JSON(screen["rows"], Json(10));
+        QCOMPARE_JSON(screen["modules"], Json(cols * 10));
+        // The size is that of the whole modules, not the one typed.
+        QCOMPARE(screen["widthMm"].get<double>(), cols * 320.0);
+        QCOMPARE_JSON(screen["widthPx"], Json(cols * 128));
+    }
+
+    void rowsRoundToTheNearestModule_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("rows");  // 0: no estimate
+        QTest::newRow("1.6 m") << QStringLiteral("1.6") << 10;
+        // 1670 / 160 is about 10.44, so it goes down.
+        QTest::newRow("1.67 m") << QStringLiteral("1.67") << 10;
+        // 1690 / 160 is about 10.56, so it goes up.
+        QTest::newRow("1.69 m") << QStringLiteral("1.69") << 11;
+        QTest::newRow("4.8 m") << QStringLiteral("4.8") << 30;
+        // 100 / 160 is about 0.63 and makes a single row.
+        QTest::newRow("one row") << QStringLiteral("0.1") << 1;
+        // A good width does not make up for a height that cannot be read.
+        QTest::newRow("bad size") << QStringLiteral("1,6") << 0;
+    }
+    void rowsRoundToTheNearestModule() {
+        QFETCH(QString, height);
+        QFETCH(int, rows);
+        state().widthText = QStringLiteral("3.2");
+        state().heightText = height;
+        const Json screen = state().draftScreen();
+        if (rows == 0) {
+            QVERIFY(screen.empty());
+            return;
+        }
+        QCOMPARE_JSON(screen["rows"], Json(rows));
+        QCOMPARE_JSON(screen["modules"], Json(10 * rows));
+        QCOMPARE(screen["heightMm"].get<double>(), rows * 160.0);
+        QCOMPARE_JSON(screen["heightPx"], Json(rows * 64));
+        // The height leaves the other side alone.
+        QCOMPARE_JSON(screen["cols"], Json(10));
+        QCOMPARE(screen["widthMm"].get<double>(), 3200.0);
     }
 
     void aDrawingGivesItsGridOrNothing() {
@@ -88,14 +128,27 @@
                                  {"moduleHeightMm", "320"}}}};
         Json screen = state().draftScreen();
         QCOMPARE_JSON(screen["modules"], Json(12));
+        QCOMPARE_JSON(screen["cols"], Json(4));
+        QCOMPARE_JSON(screen["rows"], Json(3));
         QCOMPARE(screen["widthMm"].get<double>(), 640.0);  // upright: 160 wide
+        QCOMPARE(screen["heightMm"].get<double>(), 960.0);  // and 320 high
         // A module standing upright turns its pixels too: 64 wide instead of 128, so 4 columns
         // make 256.
         QCOMPARE_JSON(screen["widthPx"], Json(256));
+        // In turn it is 128 high instead of 64, so 3 rows make 384.
+        QCOMPARE_JSON(screen["heightPx"], Json(384));
         // 250 mm fits the selected module neither lying nor upright. A wrong estimate would be
         // worse than none, so the result is empty.
         state().drawing->at("layout")["moduleWidthMm"] = "250";
         QVERIFY(state().draftScreen().empty());
+        // The height has to fit too: 160 mm is the width of an upright module, but 250 mm is not
+        // its height.
+        state().drawing->at("layout")["moduleWidthMm"] = "160";
+        state().drawing->at("layout")["moduleHeightMm"] = "250";
+        QVERIFY(state().draftScreen().empty());
+        // Once both sides fit again, the estimate is back.
+        state().drawing->at("layout")["moduleHeightMm"] = "320";
+        QCOMPARE_JSON(state().draftScreen()["modules"], Json(12));
     }
 
     void draftMaterials() {
@@ -133,6 +186,14 @@
         // each of the 100 modules.
         QCOMPARE_JSON(lines[4]["quantity"], Json(100));
         QCOMPARE_JSON(lines[4]["unit"], Json("条"));
+        // The quantities follow the screen: 3.37 m makes eleven columns, so 110 modules with one
+        // ribbon each. The lines themselves stay the same.
+        state().widthText = QStringLiteral("3.37");
+        state().heightText = QStringLiteral("1.6");
+        const Json wider = state().draftMaterials(state().draftScreen());
+        QCOMPARE(keys(wider), keys(lines));
+        QCOMPARE_JSON(wider[0]["quantity"], Json(110));
+        QCOMPARE_JSON(wider[4]["quantity"], Json(110));
 
         // A second harness with no catalog installed and an empty screen: the draft must still
         // work, and it lists five accessories.
